When a shader pair uses more samplers than there are texture units for programs, the samplers past the limit are skipped silently. The program still counts as linked, and those samplers read whatever texture sits on unit 0, so the picture is wrong and nothing says why. A sampler uniform declared in both stages also uses up two units, although GL has just one uniform for it, so the limit is reached too early. Such a uniform should take one unit, and a pair that still does not fit should fail like any other failed link, with a log that names the samplers left without a unit.

`AssignUnits` walks one stage's texture table, asks GL for each uniform's location and hands out the next unit. One condition covers two very different cases: `location < 0`, which means the program does not use the sampler, and `program.samplers.size() >= GL_SCRATCH_UNIT`, which means the sampler is used but no unit is left. Both lead to `continue`. The first case is harmless, but the second leaves a live sampler uniform unset, and by then `program.linked` is already true.

An unset sampler uniform has the value 0 after linking, so it does not read nothing; it reads the texture on unit 0, which belongs to the first sampler assigned. `GL_SCRATCH_UNIT` is 31, so units 0 to 30 are available to programs. Take a vertex shader with 16 used samplers and a pixel shader with 16 others, on a driver that accepts that pair. Under the present lines the vertex samplers get units 0 to 15, the first 15 pixel samplers get 16 to 30, and the last pixel sampler is skipped. It then shows the vertex shader's first texture, and the caller is told that all is well. Under the new lines the count is 32, which exceeds 31, so `linked` stays false and the log names the last pixel sampler.

The second problem is in how the count is reached. GL uniforms belong to the program and not to a stage, so a sampler declared under the same name in both shaders has one location. The present code treats the two table entries as two samplers. If `noise` is the single entry of both tables, it takes unit 0 for the vertex entry and then unit 1 for the pixel entry. The uniform ends at 1, and unit 0 remains in `program.samplers` although no uniform points to it. Under the new lines `noise` is recorded once and gets unit 0.

These two problems have to be solved together. With 16 entries in each table and one shared name there are 31 distinct uniforms, which fit exactly. Counting table entries gives 32, so a plain failure at the limit would reject a pair that has enough units. The distinct uniforms must be known before I can say whether the pair fits.

So I separate gathering from assigning. `CollectSamplers` runs for the vertex table and then for the pixel table, drops entries without a location, and records each location once with a pointer to its binding. `Get` compares the size of the finished list with `GL_SCRATCH_UNIT`, and `AssignUnits` then only numbers a list that is known to fit. The pointers refer to entries in the shaders' own tables, which stay in place for the duration of `Get`, so nothing has to be copied.

When a name comes from both tables with different slots, one of them has to win. Today, as long as units remain, the pixel entry is assigned last and its `Uniform1i` call overwrites the earlier value, so the sampler reads the pixel slots. I keep that by replacing the recorded binding with the later one. Treating the mismatch as an error is tempting, but a shader may declare a sampler that its own code never reads, and such a pair works today. Matching by location instead of by name also follows what GL itself treats as one uniform.

Letting programs use unit 31 as well is no answer. Uploads and copies bind to that unit, and it would only move the silent failure by one sampler. Sharing a unit between different uniforms that read the same texture and sampler slots would save more units, but GL does not allow samplers of different types to use the same unit in a draw, and the binding tables do not carry the type. I prefer an honest failure to a sharing rule that may break draws.

For the failure I use the route that a bad link already takes: put text in `log` and return the program with `linked` false. The check sits before `program.linked = true`, so no caller receives a program that is marked as linked but has unassigned samplers. The GL object stays in its cache entry, as it does after a failed link, and the pair is not tried again. The log gives the number of samplers used, the number of units and the names that found no unit. `LinkShaders` is documented to leave a failure in `GetShaderLog`, so that text probably reaches whoever wrote the shaders; how the device passes the string on still has to be checked.

For pairs that fit and have no shared names, the list keeps table order with the vertex entries first, so the unit numbers match today's. The program that was current before is still restored after the uniforms are set. A pair that fails the new check returns before `UseProgram`, so it never disturbs the current program.

Tests should pin down the boundary: 31 distinct used samplers link with units 0 to 30, and 32 fail with the extra name in the log. If the driver's own limits rule out so many samplers, a stub `gl` table can supply the locations. Another test should put one name in both tables with different slots, and expect a single `samplers` entry that holds the pixel slots. A last one should mix in an unused sampler and check that it neither takes a unit nor counts towards the limit.

@@ -1,8 +1,11 @@
 // Linking shader pairs: attribute locations from the vertex inputs, uniform blocks bound by
-// name to the constant-buffer slots of their stage, sampler uniforms given texture units.
+// name to the constant-buffer slots of their stage, sampler uniforms given texture units. A pair
+// that uses more samplers than there are units counts as a failed link.
 #include "platform/gpu/gl_programs.h"
 
 #include "platform/gpu/gl_objects.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -16,16 +19,46 @@
     }
 }
 
-// Hands out units in order of arrival, continuing from the vertex textures to the pixel ones. The
-// program must be current, since Uniform1i writes to the current one. Unused samplers take no
-// unit, and the limit keeps the scratch unit free.
-void AssignUnits(GlProgram& program, const std::vector<GlShaderBinding>& textures) {
+// A sampler uniform that the linked program uses, and the table entry whose slots it reads.
+struct UsedSampler {
+    GLint location;
+    const GlShaderBinding* binding;
+};
+
+// Gathers the samplers of the stage's table in order of arrival; an unused one has no location
+// and is left out. The stages share their uniforms, so a name in both tables is one sampler at
+// one location: it is listed once, with the slots of the later table.
+void CollectSamplers(GLuint program, const std::vector<GlShaderBinding>& textures,
+                     std::vector<UsedSampler>& samplers) {
     for (const GlShaderBinding& texture : textures) {
-        const GLint location = gl.GetUniformLocation(program.name, texture.name.c_str());
-        if (location < 0 || program.samplers.size() >= GL_SCRATCH_UNIT) continue;
+        const GLint location = gl.GetUniformLocation(program, texture.name.c_str());
+        if (location < 0) continue;
+        const auto known = std::find_if(
+            samplers.begin(), samplers.end(),
+            [location](const UsedSampler& sampler) { return sampler.location == location; });
+        if (known == samplers.end())
+            samplers.push_back({location, &texture});
+        else
+            known->binding = &texture;
+    }
+}
+
+// The log of a pair that uses too many samplers, with the names of those left without a unit.
+std::string UnitsError(const std::vector<UsedSampler>& samplers) {
+    std::string text = std::to_string(samplers.size()) + " samplers used, " +
+                       std::to_string(GL_SCRATCH_UNIT) + " texture units available; no unit for:";
+    for (size_t i = GL_SCRATCH_UNIT; i < samplers.size(); ++i)
+        text += " " + samplers[i].binding->name;
+    return text;
+}
+
+// Hands out units in the order of the list, which must fit below the scratch unit. The program
+// must be current, since Uniform1i writes to the current one.
+void AssignUnits(GlProgram& program, const std::vector<UsedSampler>& samplers) {
+    for (const UsedSampler& sampler : samplers) {
         const auto unit = static_cast<GLuint>(program.samplers.size());
-        gl.Uniform1i(location, static_cast<GLint>(unit));
-        program.samplers.push_back({unit, texture.slot, texture.samplerSlot});
+        gl.Uniform1i(sampler.location, static_cast<GLint>(unit));
+        program.samplers.push_back({unit, sampler.binding->slot, sampler.binding->samplerSlot});
     }
 }
 
@@ -64,6 +97,15 @@
         log.resize(log.find('\0') == std::string::npos ? log.size() : log.find('\0'));
         return program;
     }
+    std::vector<UsedSampler> samplers;
+    CollectSamplers(program.name, vertex.textures, samplers);
+    if (pixel) CollectSamplers(program.name, pixel->textures, samplers);
+    // A sampler without a unit would read the texture of unit 0, so the pair fails as a bad link
+    // does: it stays in the cache with linked false.
+    if (samplers.size() > GL_SCRATCH_UNIT) {
+        log = UnitsError(samplers);
+        return program;
+    }
     program.linked = true;
     BindBlocks(program.name, vertex.constantBuffers, 0);
     if (pixel) BindBlocks(program.name, pixel->constantBuffers, GL_PIXEL_BINDING_BASE);
@@ -71,8 +113,7 @@
     // The caller's current program is put back after the sampler uniforms are set.
     gl.GetIntegerv(GL_CURRENT_PROGRAM, &previous);
     gl.UseProgram(program.name);
-    AssignUnits(program, vertex.textures);
-    if (pixel) AssignUnits(program, pixel->textures);
+    AssignUnits(program, samplers);
     gl.UseProgram(static_cast<GLuint>(previous));
     return program;
 }
